The consumer search only finds names that contain the typed text as one unbroken piece, so a search like `orders*worker` finds nothing. Let `*` in the search stand for any run of characters, so that users can narrow long consumer lists by several parts of a name.

The name check in `FilterAndSort` lowers each consumer's name and calls `find(needle)` on it, so the whole search text has to occur in the name as one substring. A `*` gets no special treatment and is compared as an ordinary character. With a consumer named `orders-eu-worker` and the search `orders*worker`, `find` returns `npos` and the consumer is skipped. The literal meaning of `*` is of no use here, because `CheckName` refuses a consumer name that holds one, and names that the server reports are probably bound by the same rule. Giving `*` a meaning should therefore not take away any search that works today.

I keep the search unanchored: the pieces between the stars must occur in the name in order and without overlapping, but the first piece need not start the name and the last need not end it. Anchoring a pattern as soon as it holds a `*` would be closer to shell globbing, but then adding a star to a search that already matches could lose results for a reason the user does not see. `std::regex` would give other punctuation in the search a meaning too, and would need escaping and error handling for malformed input. A short loop over `std::string_view` avoids both.

Taking the leftmost occurrence of each piece is enough, because an earlier match leaves the most room for the pieces that follow. For `orders*worker`, `orders` is found at 0, the search for `worker` starts at 6 and finds it at 10, so `orders-eu-worker` is kept. The reversed search `worker*orders` still drops it, since no `orders` follows `worker`. A search without a star is a single piece looked up from position 0, which is the same `find` as today. Empty pieces match where they stand, so leading, trailing and doubled stars are harmless, and `*` alone keeps every named consumer.

The empty-needle shortcut and the lowering of the name stay in the loop; `needle` itself is presumably lowered where it is built, which the new check relies on just as the old one does. A test should pin down the two examples above, a plain substring search, `*` alone, and the overlap case: `aba*aba` must not match `ababa`, because the second piece is only looked for from position 3.

@@ -49,6 +49,24 @@
 std::optional<std::string> DurationOut(int64_t ns) {
   if (ns <= 0) return std::nullopt;
   return FormatFlexibleDuration(std::chrono::nanoseconds(ns));
+}
+
+// Whether the name holds the needle, in which "*" stands for any run of characters, even an empty
+// one. The pieces between the stars must occur in their order and without overlap, but need not
+// start or end the name: "orders*worker" fits "eu-orders-worker-2". Both texts are compared as
+// given, so the caller lowers them first.
+bool MatchesSearch(std::string_view name, std::string_view needle) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = needle.find('*');
+    const std::string_view piece = needle.substr(0, star);
+    // The leftmost occurrence leaves the most room for the pieces after it.
+    const size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    needle.remove_prefix(star + 1);
+  }
 }
 
 // Keeps the named consumers matching the search, sorted by creation time.
@@ -61,7 +79,7 @@
     // Consumers without a name are dropped even when there is no search, so they do not count in
     // the paging either.
     if (!c.name) continue;
-    if (!needle.empty() && Lower(*c.name).find(needle) == std::string::npos) continue;
+    if (!needle.empty() && !MatchesSearch(Lower(*c.name), needle)) continue;
     out.push_back(c);
   }
   // Stable, so consumers created at the same time keep their incoming order. A missing creation
